When a page shown by NavigateToString sends the main frame to another address before its own load event, that navigation's end is not reported, so the owner keeps seeing the engine as loading. It should be reported as failed. A reload before the load event must not count as leaving.

OnNavigateReply ends a navigation only when the browser reports an error or returns no loader. A navigation that did start is left to its document's load event. OnFrameNavigated then overwrites mainFrameId_, committedLoader_ and committedUrl_ without checking whether the document it replaces belongs to a navigation that is still running. If an inline script sets location and the new document commits before the old one has loaded, the load event that would end the navigation probably never comes. WebEngine promises that each id ends once and that IsLoading stays true until that end is delivered, so an owner waiting for the id waits indefinitely.

The commit is the right moment to notice this, because committedUrl_ still holds the previous document's URL there. Document URLs contain the navigation id, so comparing committedUrl_ with the running navigation's URL shows whether that navigation had already committed, and no extra flag is needed. Failing whatever is running when an unrelated document loads would be wrong: the owner may have just started navigation 2 while the page of document 1 is leaving by itself, and navigation 2 has yet to commit.

Take navigation 1 with committedUrl_ ending in /document-1.html and a new commit of about:blank. At present the fields are simply replaced and runningNavigation_ stays 1. With the check, navigation 1 completes with success false. If the page calls location.reload() instead, the new URL equals the old one, so navigation 1 keeps running and can still end at the reloaded document's load. If runningNavigation_ is already 2 while committedUrl_ still names document 1, nothing ends early.

Complete takes mutex_ itself and delivers to the owner, so the call has to come after the lock is released. The comment in OnNavigateReply also needs to mention this additional ending. A test should show a document whose load is held up while its script leaves for about:blank, and expect a single failed completion for the returned id and IsLoading to become false. A second case should reload before load and expect success.

@@ -324,7 +324,8 @@
 }
 
 void ChromiumEngine::Session::OnNavigateReply(NavigationId id, const Json& result, const std::string& error) {
-  // A navigation that started ends at its document's load (OnLoad); one that did not ends here.
+  // A navigation that started ends at its document's load (OnLoad), or when the page leaves that
+  // document before it loaded (OnFrameNavigated); one that did not start ends here.
   const std::string errorText = result.value("errorText", std::string());
   const std::string loaderId = result.value("loaderId", std::string());
   if (!error.empty() || !errorText.empty() || loaderId.empty()) Complete(id, false);
@@ -333,10 +334,21 @@
 void ChromiumEngine::Session::OnFrameNavigated(const Json& frame) {
   // Frames inside the document have a parent; only the main frame's documents are navigations.
   if (!frame.is_object() || frame.contains("parentId")) return;
-  std::lock_guard lock(mutex_);
-  mainFrameId_ = frame.value("id", std::string());
-  committedLoader_ = frame.value("loaderId", std::string());
-  committedUrl_ = frame.value("url", std::string());
+  const std::string url = frame.value("url", std::string());
+  NavigationId abandoned = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // The page left the running navigation's document before it loaded: its load event will not come.
+    // A reload commits the same URL again and still ends at its load.
+    if (runningNavigation_ != 0) {
+      const std::string running = origin_ + DocumentPath(runningNavigation_);
+      if (committedUrl_ == running && url != running) abandoned = runningNavigation_;
+    }
+    mainFrameId_ = frame.value("id", std::string());
+    committedLoader_ = frame.value("loaderId", std::string());
+    committedUrl_ = url;
+  }
+  if (abandoned != 0) Complete(abandoned, false);
 }
 
 void ChromiumEngine::Session::OnLoad(const std::string& frameId, const std::string& loaderId) {
